The log writes operating time on a 24-hour clock that starts again at 00:00:00 every day, but an operating time typed for a report has to be given in hours counted from the start of the run. Anyone copying a moment from a run's second or third day must add 24 or 48 hours by hand, where a slip selects the wrong rows. Let the typed time begin with a number of days, as in "1d 06:30:00", "1d06:30" or plain "2d". After a day count the clock must stay below 24 hours. Texts accepted today keep their meaning, and malformed ones are still refused.

ReadOperatingTime splits its text at the colons, reads the first part as hours of up to six digits, and then requires two-digit minutes and seconds no greater than 59. The hours have no upper limit except their digit count, so a moment well into a long run is written as "30:30:00" or "54:10:00". That suits the report, whose rows carry operating time that goes on past 24 hours.

The process log, however, shows operating time on a clock that returns to 00:00:00 after 24 hours. Somebody who finds an interesting line at 06:30:00 on the second day of a run has to work out that the report calls this moment 30:30:00. The program offers no other spelling, so the addition is left to the reader, and an error of one day still gives a perfectly valid text that selects the wrong stretch.

I want the function to accept a day count in front of the clock time. Today "1d 06:30:00" is split into "1d 06", "30" and "00". ReadWhole gets "1d 06", from_chars stops at the "d", the end check fails, and the whole text is refused. With the day count understood, the same text gives 86400 + 21600 + 1800 = 109800 seconds, which is exactly what "30:30:00" gives.

The code itself suggests another spelling, a fourth part separated by a colon, as in "1:06:30:00". I decide against it. Anything with more than three parts is refused now, and that refusal catches a stray colon or a time pasted twice. The meaning of the first part would also depend on how many parts follow it. A letter makes the day count explicit, and it cannot collide with a text that is read today, because every accepted text consists only of digits and colons.

The day count is best taken off before the split at the colons, by a helper next to ReadWhole. The helper returns whether days were counted, their length in seconds, and the clock text that remains. When there is no "d", the clock is the whole text and the days are zero, so the existing rules apply unchanged, including the six-digit hours. The count itself goes through ReadWhole, which already refuses an empty text, a minus sign and trailing characters. Thus "d 06:30" and "-1d 06:30" fail without rules of their own.

I limit the day count to four digits. The largest, 9999 days, is 239976 hours, which is still within the six digits that hours alone may have, so the new spelling does not reach further than the old one. The multiplication has to be done in double for the same reason that the hours are counted in double: 9999 days are about 8.6e8 seconds, which would still fit, but mixing the two ways of counting would only invite a mistake later.

After a day count, the hours need a tighter rule. "1d 30:00" might mean 30 hours or 54, and the person typing it has probably confused the two spellings, so it should be refused rather than guessed at. The same goes for "1d 24:00", which is a second way to write "2d" and never appears on a 24-hour clock. I therefore allow at most two hour digits and values from 0 to 23 when days are counted. A single digit remains acceptable, as it is without days, so "1d 6:30" is read.

Two smaller cases need a decision. A day count alone, such as "2d", is a natural bound for a range and should give 172800 seconds. It leaves an empty clock, which the hour check would refuse, so the function must return before the split in that case. It may do so only when days were counted, because an empty text must still be refused. The other case is the blank: on a command line it requires quotes, so "1d06:30" should work as well as "1d 06:30". I accept one blank only if something follows it. Then "2d " and a text with two blanks after the "d" are refused by ReadWhole as malformed hours, which keeps the reading strict.

The comments have to follow. The remark about the last part now concerns the end of the clock rather than the end of the text, and the description at the top should say that the day count falls under the same strictness. The header's comment on ReadOperatingTime lists the forms it reads and says that any other text gives nothing. That list will lack the day form, so it should be extended separately. The signature stays the same, so callers compile as they are.

The report's command line passes an option's text to ReadOperatingTime, so it accepts the new spelling without further work. Its help text probably describes the accepted forms, and whether it should mention days still has to be checked. I leave OperatingTimeText alone: its declaration promises hours going on past 24, and the CSV table and run titles use that form.

The existing test compares a table of texts with the expected seconds, which is the right place for the new cases. It should pin "1d 06:30:00" and "1d06:30" at 109800, "2d" at 172800 and "1d 1:30:15" at 91815. On the refusing side belong "1d 24:00", "1d 006:30", "d", "2d ", "1d2d", "10000d" and "1d 06:60". I would also keep "30:30:00" at 109800 beside them, because the equality of the two spellings is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns operating time between text and seconds, and picks report rows by time and by run. Reading
- * is strict: one part that fails rejects the whole text. The row functions copy what they select
- * and keep its order, and both bounds of a range count as inside.
+ * is strict: one part that fails, the day count in front of the clock included, rejects the whole
+ * text. The row functions copy what they select and keep its order, and both bounds of a range
+ * count as inside.
  */
 #include "report/time_range.h"
 
@@ -24,29 +25,68 @@
     return value;
 }
 
+constexpr long kHoursPerDay = 24;
+constexpr double kSecondsPerDay = kHoursPerDay * 3600.0;
+
+// An operating time taken apart at its day count.
+struct DaySplit {
+    bool counted = false;    // the text has a day count, so the clock must stay below 24 hours
+    double seconds = 0;      // the whole days, in seconds
+    std::string_view clock;  // what is left to read; empty after a day count that stands alone
+};
+
+// Takes the day count off the front of an operating time: "2d 06:30:00" is two days and the clock
+// "06:30:00". A text without a "d" is a clock from end to end.
+std::optional<DaySplit> SplitDays(std::string_view text) {
+    DaySplit split;
+    split.clock = text;
+    const std::size_t mark = text.find('d');
+    if (mark == std::string_view::npos) return split;
+    // 9999 days are 239976 hours, within the six digits that hours alone may have.
+    const std::optional<long> days = ReadWhole(text.substr(0, mark), 4);
+    if (!days) return std::nullopt;
+    split.counted = true;
+    split.seconds = static_cast<double>(*days) * kSecondsPerDay;
+    split.clock = text.substr(mark + 1);
+    // "2d06:30" and "2d 06:30" are the same time. A blank with nothing after it stays in the clock
+    // and is refused there as an hour.
+    if (split.clock.size() > 1 && split.clock[0] == ' ') split.clock.remove_prefix(1);
+    return split;
+}
+
 }  // namespace
 
+// The log's clock starts again at 00:00:00 after 24 hours. With a day count its time can be typed
+// as it stands there: "1d 06:30:00" is the same moment as "30:30:00".
 std::optional<double> ReadOperatingTime(std::string_view text) {
+    const std::optional<DaySplit> days = SplitDays(text);
+    if (!days) return std::nullopt;
+    const std::string_view clock = days->clock;
+    // "2d" alone is 48 hours, while an empty text is refused below.
+    if (days->counted && clock.empty()) return days->seconds;
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        // The last part runs to the end of the text, so "12:" yields an empty second part, which
+        const std::size_t colon = clock.find(':', start);
+        // The last part runs to the end of the clock, so "12:" yields an empty second part, which
         // is refused below.
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
+        parts.push_back(clock.substr(start, colon == std::string_view::npos ? colon : colon - start));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
     if (parts.size() > 3) return std::nullopt;
-    const std::optional<long> hours = ReadWhole(parts[0], 6);
+    const std::optional<long> hours = ReadWhole(parts[0], days->counted ? 2 : 6);
     if (!hours) return std::nullopt;
+    // After a day count the hours are those of a 24-hour clock: "1d 30:00" could mean 30 hours or
+    // 54, so it is refused, and so is "1d 24:00", which is "2d".
+    if (days->counted && *hours >= kHoursPerDay) return std::nullopt;
     // Counted in double: 999999 hours are about 3.6e9 seconds, more than a 32-bit long holds.
-    double seconds = static_cast<double>(*hours) * 3600;
+    double seconds = days->seconds + static_cast<double>(*hours) * 3600;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::optional<long> value = ReadWhole(parts[i], 2);
         // Minutes and seconds need both digits, so "1:5" and "1:60" are refused while "1:05" is
         // read.
         if (!value || parts[i].size() != 2 || *value > 59) return std::nullopt;
-        // "1:30:15" adds up to 3600 + 1800 + 15 = 5415.
+        // "1:30:15" adds up to 3600 + 1800 + 15 = 5415, and "1d 1:30:15" to 86400 more, 91815.
         seconds += static_cast<double>(*value) * (i == 1 ? 60 : 1);
     }
     return seconds;
